Several data file tests can pass on a value that an earlier icon left behind. When two icons in a row are expected to give the same outcome, an icon that reports nothing still meets the check. The position helper can likewise return the number from a previous call. The permissions test never checks that its write happened.

In the refused-slot, line read, line write, permissions, vanished-file and negative-position tests, the outcome checked after a read or write should be that icon's own. A position query that assigns nothing should fail its test.

The outcome of a file icon lives in a variable: `outcome()` in the fixture simply reads `^EC0`. That variable keeps its value until some icon assigns it again. A check on `outcome()` therefore proves something about the icon just run only if the value before that run was different. Several tests here do not arrange that, so they would accept an icon that forgets to report.

The clearest case is the loop over slot numbers outside the table or not open. It runs a text read, a text write and a binary read one after another, and expects "103" after each. Once the read has stored 103, the next two checks are already satisfied. If the text write returned early without setting an outcome, `outcome()` would still give "103" and the test would pass.

The vanished-file test has the same shape. The read gives "2", then the write is expected to return 7 and give "2" as well. Suppose the write goes on to icon 7 but leaves the outcome alone: today the check reads the "2" stored by the read and passes. With the outcome moved to 103 in between, the same faulty write leaves "103" and the comparison with "2" fails. The refusal of a negative position repeats the pattern with "25" for the binary read and then for the binary write.

Checks for success suffer from it too. In the line-by-line test, a successful read leaves "0" for the next one. In the table of line writes, the icon before each write is a seek, which probably reports success itself, so "0" is most likely in place before the write starts. The content checks catch a write that does nothing, but the outcome check adds little of its own.

The permissions test is weaker still. It sets the rights, seeks to 1, writes "b" and then looks only at the permissions. A write that failed would leave the file as it was, and its rights with it, so the test would pass without any rewritten file. It needs to establish that the write succeeded and that the file now holds both lines, "a" and "b", each with its line end. Only then does the permissions check say that the rights were carried over.

The `tell()` helper hides a related fault. It runs a `FILE_TELL` icon that should put the position into `^PS0`, then converts whatever `^PS0` holds. If an earlier call left 3 there and the next icon assigns nothing, the helper returns 3 again, and a test expecting an unmoved position is satisfied. I want the helper to put "none" into the variable first. If "none" is still there afterwards, it records a failure and returns `INT32_MIN`, a value that no expected position here is likely to equal. Returning early also avoids an exception from `std::stoi`, which would give a less direct message.

For the outcome, the obvious alternative is to assign `^EC0` directly with `set()`. I would rather not rely on that: whether a script-style assignment to that code is stored like an ordinary variable still has to be checked, and a test helper should not depend on it. An icon with a known result changes the outcome by the same route as the icons under test.

So I use a small helper, `spoilOutcome()`, which runs a text read through slot 0. The slot test already establishes that slot 0 is refused with 103 and that `^LN0` stays as it was, so the helper disturbs neither the file nor the line variable. It takes its slot number from `^FI0` instead of `^FH0`, because the tests calling it keep their real slot in `^FH0`. It also asserts that the outcome really is "103", so a helper that stopped working would show up at once.

The value 103 suits these callers because none of them expects it: they look for "0", "2" or "25". It does not suit the slot loop, where "103" is the expected answer. There the loop already runs a close on the same slot, which must report "0". I run that close after each of the three refused icons instead of once at the end. Each "103" then follows a "0", and each "0" follows a "103", so both kinds of check depend on the icon just run.

Folding the three refused icons into an inner loop keeps this short. It means more closes of a slot that is not open, but the present test already expects such a close to succeed for each of these slot values. The check that `^LN0` is still "unchanged" now also runs after each icon, so a failure points at the one that assigned it. The failure text should name the slot and the icon's own text, since the slot alone no longer identifies the run.

The order of the calls matters wherever the helper is used. It has to come after the seek, because a seek placed between the helper and the write could put "0" back. It must also come directly before the icon under test, with no call to `tell()` in between, since that runs an icon of its own and overwrites the outcome. In the line-by-line test it belongs inside the loop, so that each of the three reads starts from 103.

No existing expectation is loosened, and the production code is not touched. With a handler that reports properly, every one of these checks should still hold: the vanished file gives "2" twice, the negative position gives "25" twice, and the permissions test finds "a" and "b" on two lines. What differs is that an icon which stays silent is now caught in these tests, instead of being covered by its predecessor.

@@ -137,13 +137,32 @@
         icon.posX = std::to_string(position);
         run(icon);
     }
+    // Leaves the outcome at 103. The outcome keeps its value until an icon sets it, so a check that
+    // expects what the icon before gave as well would pass even if the icon under test set nothing.
+    // Call this right before that icon: a seek or a tell in between would set the outcome again.
+    void spoilOutcome() {
+        // Slot 0 is never open, so the read is refused and changes neither a file nor ^LN0. The
+        // number comes from ^FI0, since ^FH0 holds the slot of the test.
+        set("^FI0", "0");
+        IconRecord icon = textRead();
+        icon.varName = "^FI0";
+        run(icon);
+        ASSERT_EQ(outcome(), "103");
+    }
     // Runs an icon of its own, so it overwrites both ^PS0 and the outcome; check the outcome of an
     // earlier icon before calling it.
     int32_t tell() {
+        // No number, so that the position an earlier call left here can't pass for this one's.
+        set("^PS0", "none");
         IconRecord icon = fileIcon(FILE_TELL, "", "^FH0");
         icon.posX = "^PS0";
         run(icon);
-        return std::stoi(var("^PS0"));
+        const std::string position = var("^PS0");
+        if (position == "none") {
+            ADD_FAILURE() << "the tell icon assigned no position";
+            return INT32_MIN;
+        }
+        return std::stoi(position);
     }
     // Looks only in the working directory itself, so it can't tell of a work file made in a
     // directory below it.
@@ -209,16 +228,17 @@
     for (const char* slot : {"0", "51", "2", "-1", "abc", ""}) {
         set("^FH0", slot);
         set("^LN0", "unchanged");
-        run(textRead());
-        EXPECT_EQ(outcome(), "103") << slot;
-        run(textWrite("x"));
-        EXPECT_EQ(outcome(), "103") << slot;
-        run(binary(FILE_READ, "ANY.FMT"));
-        EXPECT_EQ(outcome(), "103") << slot;
-        EXPECT_EQ(var("^LN0"), "unchanged");
-        // Close, seek and tell change nothing and report success.
-        run(fileIcon(FILE_CLOSE, "", "^FH0"));
-        EXPECT_EQ(outcome(), "0") << slot;
+        const IconRecord refused[] = {textRead(), textWrite("x"), binary(FILE_READ, "ANY.FMT")};
+        for (const IconRecord& icon : refused) {
+            const std::string what = std::string("slot \"") + slot + "\", icon text " + icon.text;
+            run(icon);
+            EXPECT_EQ(outcome(), "103") << what;
+            EXPECT_EQ(var("^LN0"), "unchanged") << what;
+            // Close, seek and tell change nothing and report success. The close after each refused
+            // icon also takes its 103 away, so the next icon has to set its own.
+            run(fileIcon(FILE_CLOSE, "", "^FH0"));
+            EXPECT_EQ(outcome(), "0") << what;
+        }
     }
     EXPECT_EQ(slurp("A.TXT"), "a\r\n");
     set("^FH0", "1");
@@ -267,6 +287,8 @@
         run(fileIcon(FILE_CLOSE, "", "^FH0"));
         open("T.TXT");
         for (const char* want : {"one", "two", "three"}) {
+            // The open or the read before left a 0, which must not count for this read.
+            spoilOutcome();
             run(textRead());
             EXPECT_EQ(outcome(), "0");
             EXPECT_EQ(var("^LN0"), want);
@@ -325,6 +347,8 @@
         run(fileIcon(FILE_CLOSE, "", "^FH0"));
         open("W.TXT");
         seek(c.position);
+        // After the seek, so that the 0 expected below is the write's own.
+        spoilOutcome();
         run(textWrite("NEW"));
         EXPECT_EQ(outcome(), "0") << c.file << " @" << c.position;
         EXPECT_EQ(slurp("W.TXT"), c.written) << c.file << " @" << c.position;
@@ -354,7 +378,12 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     open("P.TXT");
     seek(1);
+    spoilOutcome();
     run(textWrite("b"));
+    // A failed write would leave the old file with its old rights, so the rights below mean
+    // something only once the new line is known to be there.
+    EXPECT_EQ(outcome(), "0");
+    EXPECT_EQ(slurp("P.TXT"), "a\r\nb\r\n");
     EXPECT_EQ(fs::status(work / "P.TXT").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -408,6 +437,8 @@
     EXPECT_EQ(outcome(), "2");
     // Open creates a missing file, but a write must not: the file stays gone and the outcome is
     // the same as for the read.
+    // The read's 2 is replaced first, so the write has to give its own.
+    spoilOutcome();
     EXPECT_EQ(run(textWrite("x")), 7);
     EXPECT_EQ(outcome(), "2");
     EXPECT_FALSE(exists("GONE.TXT"));
@@ -543,6 +574,8 @@
     seek(-1);
     run(binary(FILE_READ, "ODD.FMT"));
     EXPECT_EQ(outcome(), "25");
+    // The read's 25 is replaced first; slot 1 keeps its position of -1 for the write.
+    spoilOutcome();
     run(binary(FILE_WRITE, "ODD.FMT"));
     EXPECT_EQ(outcome(), "25");
     EXPECT_EQ(slurp("ODD.DAT"), std::string("\x34\x12", 2));
